The inside tests for circles, ellipses, rings and strokes spell out their geometry one coordinate at a time. The same pair of x and y differences is written out again in each of them, and the ellipse and the stroke add hand-expanded dot products on top. A swapped sign or axis in such a line is easy to miss. Please make these four tests read as the geometry they stand for: distances, offsets and projections. The shapes must cover the same area as today, their boxes must stay the same, and callers should not have to change anything.

The inside tests of `Circle`, `Ellipse`, `Ring` and `Segment` all work on offsets between two points, but the code never says so. `Circle` and `Ring` both contain `std::hypot(p.x - centre.x, p.y - centre.y)`, `Ellipse` has the same two differences as `dx` and `dy`, and `Segment` has them once for the stroke and once more relative to `a`. The results are correct. The weakness is that a reader has to recombine the coordinates to see what is measured.

`Segment` shows it best. The numerator `(p.x - a.x) * abx + (p.y - a.y) * aby` is the dot product of the offset from `a` to `p` with the stroke, and `abx * abx + aby * aby` is the dot product of the stroke with itself. The return line then builds the nearest point inside the arguments of `std::hypot`. That makes three geometric steps spread over many coordinate terms, and an `x` typed where a `y` belongs would still compile.

`Ellipse` hides its idea in a similar way. The expressions `dx * c + dy * s` and `-dx * s + dy * c` are projections onto the two turned axes of the ellipse, and a comment has to explain that they form the inverse rotation. If the axes are values of their own, the minus sign belongs to a direction that can be checked alone, and the projection is an ordinary dot product.

I therefore want a few small helpers near the top, in the same place as `Around`: subtraction, addition and scaling for `Point`, plus `Dot` and `Distance`. `Point` already carries exactly an x and a y, so it can serve as an offset too. A separate vector type would be stricter, but it would need conversions between the two types for only a handful of expressions. `std::complex<float>` has the arithmetic already, but real and imaginary parts would make the geometry harder to read, not easier.

The helpers can stay local to this source file. `Shape.h` only promises the `Point`, `Bounds` and `Shape` structs and the functions that build shapes, and the icon code and the tests use just those. Operators declared in the header would become available to every file that includes it, which is more than this cleanup needs. Since the signatures and the returned `Shape` stay as they are, calls such as `Circle({x, 0.62f}, 0.07f)` compile as before.

The area must not move, so I keep the arithmetic in its present order. `Distance(p, centre)` subtracts the coordinates and passes the differences to `std::hypot`, just as the current lines do. In `Segment`, `a + t * stroke` is computed before it is subtracted from `p`, which matches the existing parentheses. The one visible difference is in `Ellipse`, where the minus sign moves from `dx` to `s`. Negation is exact in floating point, so the product is the same either way.

Take an ellipse centred at (0.5, 0.5) with `rx` 0.4, `ry` 0.1 and a turn of 90 degrees, and sample it at (0.5, 0.8). Today `dx` is 0 and `dy` is 0.3, so, apart from rounding, `u` is 0.3 and `v` is 0. The sum is 0.09 / 0.16, about 0.56, and the point is inside. With explicit axes, the direction of `rx` is (0, 1) and that of `ry` is (-1, 0). The dot products of the offset (0, 0.3) with them are again 0.3 and 0, so the answer is the same.

For a stroke from (0.2, 0.5) to (0.8, 0.5) with `width` 0.1, take the point (0.84, 0.5), just past the right end. The current code gets a squared length of 0.36 and a quotient of about 1.07, which is clamped to 1. The nearest point is then `b`, the distance is 0.04, and this is within the half width of 0.05. The new form projects (0.64, 0) onto (0.6, 0), clamps the same quotient and measures the same 0.04.

The degenerate stroke needs care, because a division by zero must not slip in. When `a` and `b` coincide, `Dot(stroke, stroke)` is 0, so the check on `lengthSquared` still has to choose 0 for `t`. The stroke then remains a dot around `a`, and the comment about it stays true. In `Ellipse` the sine and cosine must still be computed outside the closure, so I build the two axes there as well and let the closure copy them. The comment with the 90 degree example moves to the axes, since that is where the direction of the turn is now decided.

The existing area checks for the circle, the turned ellipse, the ring and the stroke are the right safety net, because a wrong sign or factor in a helper would probably shift at least one of them. An area alone does not reveal an ellipse turned the wrong way, however. A useful extra test would sample single points: (0.5, 0.8) inside the ellipse at 90 degrees but outside it at 0 degrees, and a point just past the end of a stroke. Those would pass both before and after this cleanup.

@@ -15,6 +15,29 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// A Point also serves as the offset between two points, so the inside tests can be written in
+// terms of distances and projections instead of single coordinates.
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator*(float factor, Point offset) {
+    return {factor * offset.x, factor * offset.y};
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Distance(Point a, Point b) {
+    const Point offset = a - b;
+    return std::hypot(offset.x, offset.y);
+}
+
 Bounds Around(Point centre, float radius) {
     return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
@@ -29,7 +52,7 @@
 }  // namespace
 
 Shape Circle(Point centre, float radius) {
-    return {[=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; }, Around(centre, radius)};
+    return {[=](Point p) { return Distance(p, centre) <= radius; }, Around(centre, radius)};
 }
 
 // The sine and cosine are computed once here, not per sample. The box uses the larger radius on
@@ -37,12 +60,15 @@
 Shape Ellipse(Point centre, float rx, float ry, float degrees) {
     const float c = std::cos(degrees * kRadiansPerDegree);
     const float s = std::sin(degrees * kRadiansPerDegree);
+    // The directions of `rx` and `ry` after the turn. At 90 degrees they are (0, 1) and (-1, 0),
+    // so a point straight below the centre is measured against `rx`.
+    const Point alongRx{c, s};
+    const Point alongRy{-s, c};
     return {[=](Point p) {
-                // Turn the point back into the ellipse's own axes.
-                const float dx = p.x - centre.x, dy = p.y - centre.y;
-                // This is the inverse rotation. At 90 degrees c = 0 and s = 1, so a point straight
-                // below the centre has u = dy and is measured against `rx`.
-                const float u = dx * c + dy * s, v = -dx * s + dy * c;
+                // Project the offset onto the ellipse's own axes.
+                const Point offset = p - centre;
+                const float u = Dot(offset, alongRx);
+                const float v = Dot(offset, alongRy);
                 return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
             },
             Around(centre, std::max(rx, ry))};
@@ -50,7 +76,7 @@
 
 Shape Ring(Point centre, float inner, float outer) {
     return {[=](Point p) {
-                const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+                const float distance = Distance(p, centre);
                 return distance >= inner && distance <= outer;
             },
             Around(centre, outer)};
@@ -114,15 +140,15 @@
 Shape Segment(Point a, Point b, float width) {
     const float half = width / 2.0f;
     return {[=](Point p) {
-                const float abx = b.x - a.x, aby = b.y - a.y;
-                const float lengthSquared = abx * abx + aby * aby;
-                // t is the nearest spot on the stroke, and clamping it to the ends makes them
-                // round. If a and b coincide, t stays 0 and the stroke becomes a dot of diameter
-                // `width`.
+                const Point stroke = b - a;
+                const float lengthSquared = Dot(stroke, stroke);
+                // t is how far along the stroke the nearest spot lies, from 0 at a to 1 at b, and
+                // clamping it to the ends makes them round. If a and b coincide, t stays 0 and the
+                // stroke becomes a dot of diameter `width`.
                 const float t = lengthSquared > 0.0f
-                                    ? std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0f, 1.0f)
+                                    ? std::clamp(Dot(p - a, stroke) / lengthSquared, 0.0f, 1.0f)
                                     : 0.0f;
-                return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby)) <= half;
+                return Distance(p, a + t * stroke) <= half;
             },
             {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
              std::max(a.y, b.y) + half}};
